A user cannot ask bdeskbar-host which tray items it will bring back at its next start. Add a --list option that prints each remembered item's name and path and exits, with a failure status when the list cannot be read, so people and scripts can check it.

The command line answers only two questions today, --help and --version, and the help text names no way to see what the host remembers. Yet the remembered items decide what --login brings back, and they name files that the host loads code from, so a user has good reason to look at them. The data is already within reach: LoginItems::Load() gives the items in order, each with a name and a path.

I want --list to behave like --help: ParseOptions answers it and sets leave, so no host is started for it. Asking a running host over the socket would be the alternative, but its protocol has no request that enumerates items or gives their paths, and it would fail when no host runs. Reading the list directly works in both cases. The list file is replaced in one step on every change, so a reader beside a running host should get a complete list, either the old or the new one.

Each item becomes one line holding the name, a tab and the path. Names and paths in the list hold no control characters, so a script can split the line at the tab safely. The awkward case is a list that cannot be trusted or read, because Load() reports it and then returns no items, which looks the same as an empty list. LoginItems sends every problem through its log callback, so the callback passes the line to Report and also sets the status to kHostFailed. An empty list without a report prints nothing and gives 0.

With one item named Mixer at /opt/mixer/tray.so, --list is not among the recognised options today and probably ends with kHostBadUsage, which is 2. Afterwards it prints Mixer, a tab and /opt/mixer/tray.so, and the status is 0. A list that others may write prints no items and gives 1. A test should pin down these two cases and the empty list. The manual page that the help text mentions probably needs an entry for the option too.

@@ -3,7 +3,7 @@
 // and none runs.
 //
 //   bdeskbar-host [--login] [--foreground]
-//   bdeskbar-host --help | --version
+//   bdeskbar-host --list | --help | --version
 //
 // Every host brings back the items it remembers (see LoginItems.h) before
 // it answers anyone. With --login (the autostart entry's command) it was
@@ -196,10 +196,26 @@
 	       "  --login       started at login: bring back the remembered items, or end at\n"
 	       "                once when there are none\n"
 	       "  --foreground  stay in one process and keep standard error\n"
+	       "  --list        show the remembered items (name, tab, path) and exit\n"
 	       "  --help        show this help and exit\n"
 	       "  --version     show the version and exit\n"
 	       "\n"
 	       "See bdeskbar-host(1) for its environment, files and exit statuses.\n");
+}
+
+// Prints the remembered items, one line each: the name, a tab, the path.
+// Returns the exit status: kHostFailed when anything was reported, since a
+// list that cannot be read is given as empty.
+int PrintItems()
+{
+	int status = 0;
+	platform::login::LoginItems items([&status](const std::string& line) {
+		Report(line);
+		status = kHostFailed;
+	});
+	for (const platform::login::ListedItem& item : items.Load())
+		printf("%s\t%s\n", item.name.c_str(), item.path.c_str());
+	return status;
 }
 
 // What the command line asks for: run (in the foreground or not), or an
@@ -220,6 +236,9 @@
 			options.foreground = true;
 		} else if (strcmp(argument, platform::login::kLoginOption) == 0) {
 			options.atLogin = true;
+		} else if (strcmp(argument, "--list") == 0) {
+			options.status = PrintItems();
+			options.leave = true;
 		} else if (strcmp(argument, "--help") == 0) {
 			PrintHelp();
 			options.leave = true;
